The starting corpus of convert_fuzz is uneven. The velocimeter sequence is written without sentences only and the run of bursts with sentences only, so the fuzzer has to find the other setting by itself. The velocimeter sequence also stops after three samples, while profiles and pings have runs of dozens of records. Please give every seed a counterpart that differs in the sentence setting alone, and add a long velocimeter run with advancing seconds, a few missing samples and a sample count that wraps. The seeds written today must keep their names and bytes.

The seed writer collects encoded record sequences in seeds and writes each one under its index. Seed puts two flag bytes first and the mode byte third, and the lowest bit of that mode byte is the one that asks for sentences. Each call to Seed fixes one mode, so a sequence is only seen in the settings somebody spelled out by hand. The velocimeter sequence goes out with mode 0x04, which has the sentence bit clear. The bursts run goes out with 0x03, which has it set. Neither of these two calls has a partner with the opposite bit.

A fuzzer can flip that bit itself, but it has to hit the right byte of the right input first. A starting corpus exists to spare it that search. Sentence output probably takes its own path through the conversion, so a long run of bursts without sentences and a velocimeter file with them are both worth having from the first moment.

The second gap is length. The comment above many promises dozens of records as a deployment has them, but it speaks of profiles and pings only. The velocimeter loop runs c from 0 to 2, so that sequence holds three samples, each followed by a 0x71 record. Three samples cannot show a count that wraps, nor a steady stream in which single samples are missing. Whatever the conversion keeps from one sample to the next is therefore hardly exercised by this seed.

For the sentence setting I could write a second Seed call beside each existing one. That repeats the flags and the sequence every time, and the next person to add a seed can forget the partner again. I prefer to derive the counterparts in one step at the end: a small helper, OtherSentences, takes an encoded seed by value, flips kSentences in the byte at kModeAt and returns the result. Everything else in the seed, flags and records included, is copied as it is, so the pair really differs in one bit. The velocimeter seed, which begins with the bytes FF 7F 04, gets a counterpart beginning FF 7F 05, and the bursts seed, beginning FF 7F 03, gets one beginning FF 7F 02.

The order matters because WriteSeed receives std::to_string(i) as the name. If each counterpart followed its source directly, most existing seeds would move to another number and a corpus folder written earlier would be overwritten with different contents. So the new run goes after bursts and the counterparts after that. The loop takes the size of seeds into given before it starts, because the vector grows while it runs and a live bound would never be reached. Passing seeds[i] by value also means that the copy is complete before push_back can reallocate the vector.

The long run needs the same pair of records per sample as the short one, so I move that pair into AddSample and let both loops call it. The short sequence still gets its velocimeter record and then its 0x71 record for c equal to 0, 1 and 2, in the same order, and its seed stays byte for byte the same. The new run starts with the first record of velocimeter, so that it opens the way the short sequence does.

The run covers 48 steps, eight to a second. Whenever i is a multiple of 8, a 0x11 record with the clock of that second comes first, which gives six such records for seconds 0 to 5. The first argument of FixtureVelocimeterRecord is probably the sample count, since the present loop hands it 0, 1 and 2 as uint8_t. I start it at 240, so that step 15 passes 255 and step 16 passes 0. Steps 11, 27 and 43 are left out, which drops the counts 251, 11 and 27 and puts one gap before the wrap and two after it. That leaves 45 samples with their 0x71 records.

The velocity changes with each step as well, from -600 at step 0 to 1750 at step 47, and moves round the three beams. Both ends fit easily into int16_t. I keep the flags at 0x7FFF and the mode at 0x04, as the short sequence has them, and the counterpart step supplies the version with sentences without any further call.

A check of the result should compare the seeds written today with their old bytes under the same names, and then confirm that each counterpart differs from its source in the third byte alone. It should also look for the count going from 255 to 0 in the long run. The folder receives more files than before, so a script that expects a fixed number of seeds would have to follow; that still has to be checked. The comment at the top should mention the counterparts, and the one above many should include the velocimeter.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of convert_fuzz: record sequences of the kinds
 // the conversion handles, built by the project's own fixture writers and
 // encoded as the fuzz target reads them (two flag bytes, a mode byte, then
-// per record its id, its size in words over 10 bits and its body).
+// per record its id, its size in words over 10 bits and its body). Every seed
+// has a counterpart that differs from it in the sentence bit alone.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     out.push_back(static_cast<uint8_t>(words & 0xFF));
     out.push_back(static_cast<uint8_t>((words >> 8) & 0x03));
     out.insert(out.end(), record.begin() + 4, record.end() - 2);
+}
+
+// One velocimeter sample and the 0x71 record that follows it.
+void AddSample(std::vector<FixtureBytes>& records, uint8_t count, const FixtureProfile& p) {
+    records.push_back(FixtureVelocimeterRecord(count, p).Finish());
+    records.push_back(CRecordBuilder(0x71, 50).U8(4, 0xC2).Finish());
+}
+
+// Where Seed puts the mode byte, and the bit of it that asks for sentences.
+constexpr size_t kModeAt = 2;
+constexpr uint8_t kSentences = 0x01;
+
+// The same seed with the sentence bit the other way round.
+std::vector<uint8_t> OtherSentences(std::vector<uint8_t> seed) {
+    seed[kModeAt] = static_cast<uint8_t>(seed[kModeAt] ^ kSentences);
+    return seed;
 }
 
 std::vector<uint8_t> Seed(uint16_t flags, uint8_t mode, const std::vector<FixtureBytes>& records) {
@@ -58,12 +75,11 @@
     velocimeter.push_back(CRecordBuilder(0x11, 28).Clock(clock).U16(12, 15000).Finish());
     for (uint8_t c = 0; c < 3; ++c) {
         FixtureProfile p(3, 1);
-        velocimeter.push_back(FixtureVelocimeterRecord(c, p).Finish());
-        velocimeter.push_back(CRecordBuilder(0x71, 50).U8(4, 0xC2).Finish());
+        AddSample(velocimeter, c, p);
     }
     seeds.push_back(Seed(0x7FFF, 0x04, velocimeter));
-    // Dozens of records: long runs of profiles with gaps, and of pings of
-    // several bursts, as a deployment has them.
+    // Dozens of records: long runs of profiles with gaps, of pings of
+    // several bursts and of velocimeter samples, as a deployment has them.
     std::vector<FixtureBytes> many;
     for (int i = 0; i < 40; ++i) {
         FixtureProfile p(3, 4);
@@ -81,6 +97,23 @@
         bursts.push_back(FixtureAveragedProfileRecord(p).Finish());
     }
     seeds.push_back(Seed(0x7FFF, 0x03, bursts));
+    // Six seconds of eight samples, each second opened by a 0x11 record with
+    // its clock. The sample count wraps past 255, and three samples are missing.
+    std::vector<FixtureBytes> samples;
+    samples.push_back(velocimeter.front());
+    for (int i = 0; i < 48; ++i) {
+        FixtureProfile p(3, 1);
+        p.clock.second = i / 8;
+        p.Vel(i % 3, 0) = static_cast<int16_t>(50 * i - 600);
+        if (i % 8 == 0)
+            samples.push_back(CRecordBuilder(0x11, 28).Clock(p.clock).U16(12, 15000).Finish());
+        if (i % 16 == 11) continue;
+        AddSample(samples, static_cast<uint8_t>(240 + i), p);
+    }
+    seeds.push_back(Seed(0x7FFF, 0x04, samples));
+    // The counterparts come last, so that the seeds above keep their numbers.
+    const size_t given = seeds.size();
+    for (size_t i = 0; i < given; ++i) seeds.push_back(OtherSentences(seeds[i]));
     for (size_t i = 0; i < seeds.size(); ++i)
         if (!seedsupport::WriteSeed(dir, std::to_string(i), seeds[i])) return 1;
     return 0;
